The speed dialog's tests exercise its drop-down calculator with a single calculation, `C25/2=`, followed by a click on Kaydet. The calculator can also be closed with Enter, percent or Escape, and it can carry on from a number already typed in the field. None of that is pinned down here, and neither is closing the dialog while a calculated number waits unsaved. Please cover these cases: the field must show the right number, Kaydet must store it as the speed and as the bar's maximum, and the close box must store nothing.

The present calculatorResultIsStored opens the calculator with Alt+Down, sends it `C25/2=`, waits for it to hide, expects the field to show 13, clicks Button1 and expects steps() to be 13. That is one path through a control that has several. A regression in another closing key, or in the number the calculator starts from, would leave this test green.

The gap matters because the calculator is a second way of entering the speed, next to plain typing. The CalcPopup header says that it closes with its result on =, Enter or %, and without one on Escape or a click outside it. CalcEdit says that showCalculator starts from value(), which is the field's number as typed. The dialog depends on both promises, and the present calculation touches only the = key. Because it begins with C, it also discards the starting number at once.

I turn the existing function into a data-driven test instead of writing one function per key. The sequence is the same for every way of closing: perhaps type something in the field, open the calculator, send keys, compare the field, press Kaydet, compare what was stored. Only the values differ, so each case becomes a row with the typed text, the keys, the text shown and the number stored. The present calculation stays as the first row with its 13 and 13, so no check is lost.

The keys column holds a QTestEventList and not a QString. Enter and Escape are keys rather than characters to type, and an event list can hold the characters and then the closing key. Its simulate takes a widget, so the same list can be sent straight to the popup.

Opening the calculator and waiting for it to hide moves into a helper, calculate, because the closing test needs the same steps. It also checks that the popup was found before asking whether it is visible. Today the result of findChild is dereferenced directly, so a missing popup would crash the test program instead of failing one case. The helper takes the event list by value, because simulate is not a const member. A failed QVERIFY returns only from the helper, but QtTest still records the failure against the running test function.

The row that starts from the typed number uses 42 in the field and `/4=` in the calculator. The answer is 10.5, which setValue rounds away from zero, so the field must show 11 and 11 must be stored. The starting number matters here: if the calculator began from the opening speed 500000 instead, the same keys would give 125000, and the row would fail clearly. The present `C25/2=` gives 13 either way, since C has cleared the starting number.

For Enter I use `C30+5` followed by Key_Return, which gives 35. For percent I use `C200+10%`. With addition, the calculator takes the entry as a percentage of the left-hand side, so 10 stands for 20 and the result is 220. Taking it as a plain fraction would give 200.1, which rounds to 200, so the row tells the two rules apart as well as checking that the key closes the popup.

Escape belongs in the same table, although it yields no result. The field holds a typed 42, the calculator receives `C7` and then Escape, and the field must still show 42 when the popup is gone. The 7 is there on purpose: a popup that handed over its display on Escape would leave 7 in the field, and that is visible at once. The click on Button1 that follows then has to store 42, which also requires that the dialog is still open after the Escape.

After the dialog closes, I compare the bar's maximum with the stored number as well as steps(). The header of the dialog describes Kaydet as making the number the bar's maximum and then the draw state's delaySteps. The present calculator test looks at only the second of these. A calculated number should reach both places, just as a typed one does.

The other half of the contract is that a calculation alone stores nothing. closingStoresNothing currently types 42, closes with the close box or Alt+F4, and expects 500000 in steps() and in the bar. A calculator result reaches the field by another route than typing, so a shortcut that saved it straight away would escape that test. I add a second column, calculated, and a row in which `C40+2=` produces the 42 before the close box is used.

In that test I also compare the field with 42 just before the dialog is closed, for typed and calculated numbers alike. Without this check, the new row could pass for the wrong reason: a calculation that never reached the field would leave 500000 there, and storing 500000 would look the same as storing nothing. I do not repeat the calculation with Alt+F4, because the existing row covers that way of closing and the new row is about where the number comes from. The comment about the typed 42 has to say typed or calculated, since both are now true.

I leave out a click outside the popup and division by zero. The first depends on how the platform delivers mouse events to popups, and what the field should show after an error on the display is not something I can derive with confidence. Everything the new rows expect follows from the rules documented for the calculator and the field, so the program itself needs no change.

@@ -64,6 +64,19 @@
         QTest::keyClick(dialog->Button1, Qt::Key_Enter, Qt::KeypadModifier);
     else
         QTest::keyClick(dialog->Button1, how == u"tab-space" ? Qt::Key_Space : Qt::Key_Return);
+}
+
+// Opens the field's calculator with Alt+Down, sends it keys and waits until it is gone. The last of
+// the keys must be one that closes it. The popup may hide a little after that key, hence the QTRY.
+void calculate(Tfmcekishizi *dialog, QTestEventList keys)
+{
+    QTest::keyClick(dialog->edcekhiz, Qt::Key_Down, Qt::AltModifier);
+    // The calculator is found as a child of the field.
+    CalcPopup *popup = dialog->edcekhiz->findChild<CalcPopup *>();
+    QVERIFY(popup);
+    QVERIFY(popup->isVisible());
+    keys.simulate(popup);
+    QTRY_VERIFY(!popup->isVisible());
 }
 
 } // namespace
@@ -87,6 +100,7 @@
     void layout();
     void stores_data();
     void stores();
+    void calculatorResultIsStored_data();
     void calculatorResultIsStored();
     void closingStoresNothing_data();
     void closingStoresNothing();
@@ -201,38 +215,78 @@
     QCOMPARE(openingText(mainWindow()), nextOpening);
 }
 
+void TestSpeedDialog::calculatorResultIsStored_data()
+{
+    // Typed in the field before the calculator opens; empty leaves the opening number there.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("stored");
+
+    // C clears the number the calculator starts from. 25/2 gives 12.5, and the field shows 13.
+    QTestEventList equals;
+    equals.addKeyClicks(u"C25/2="_s);
+    QTest::newRow("equals, rounded") << QString() << equals << u"13"_s << 13;
+    // Without C the calculation goes on from the typed number: 42/4 is 10.5, rounded to 11.
+    QTestEventList goingOn;
+    goingOn.addKeyClicks(u"/4="_s);
+    QTest::newRow("starts from the typed number") << u"42"_s << goingOn << u"11"_s << 11;
+    QTestEventList enter;
+    enter.addKeyClicks(u"C30+5"_s);
+    enter.addKeyClick(Qt::Key_Return);
+    QTest::newRow("Enter finishes") << QString() << enter << u"35"_s << 35;
+    // 10 percent of the left-hand side is 20.
+    QTestEventList percent;
+    percent.addKeyClicks(u"C200+10%"_s);
+    QTest::newRow("percent finishes") << QString() << percent << u"220"_s << 220;
+    // Escape gives no result: the 7 on the display is dropped and the field keeps its number.
+    QTestEventList escape;
+    escape.addKeyClicks(u"C7"_s);
+    escape.addKeyClick(Qt::Key_Escape);
+    QTest::newRow("Escape keeps the typed number") << u"42"_s << escape << u"42"_s << 42;
+}
+
 void TestSpeedDialog::calculatorResultIsStored()
 {
-    withDialog(mainWindow(), [&](Tfmcekishizi *dialog) {
-        // Alt+Down opens the calculator, which is then found as a child of the field. Its 25/2
-        // gives 12.5, and the field shows 13. The popup may hide a little after the last key,
-        // hence the QTRY.
-        QTest::keyClick(dialog->edcekhiz, Qt::Key_Down, Qt::AltModifier);
-        CalcPopup *popup = dialog->edcekhiz->findChild<CalcPopup *>();
-        QVERIFY(popup->isVisible());
-        QTest::keyClicks(popup, u"C25/2="_s);
-        QTRY_VERIFY(!popup->isVisible());
-        QCOMPARE(dialog->edcekhiz->text(), u"13"_s);
-        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
-    });
-    QCOMPARE(steps(), 13);
+    QFETCH(QString, typed);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, stored);
+
+    withDialog(mainWindow(), [&](Tfmcekishizi *dialog) {
+        QTest::keyClicks(dialog->edcekhiz, typed);
+        calculate(dialog, keys);
+        QCOMPARE(dialog->edcekhiz->text(), shown);
+        QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+    });
+    QCOMPARE(steps(), stored);
+    QCOMPARE(mainWindow().progressbar1->maximum(), stored);
 }
 
 void TestSpeedDialog::closingStoresNothing_data()
 {
     QTest::addColumn<bool>("altF4");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Alt+F4") << true;
+    QTest::addColumn<bool>("calculated");
+    QTest::newRow("close box") << false << false;
+    QTest::newRow("Alt+F4") << true << false;
+    QTest::newRow("close box after a calculation") << false << true;
 }
 
 void TestSpeedDialog::closingStoresNothing()
 {
     QFETCH(bool, altF4);
+    QFETCH(bool, calculated);
+    QTestEventList sum;
+    sum.addKeyClicks(u"C40+2="_s);
     bool closed = false;
     withDialog(mainWindow(), [&](Tfmcekishizi *dialog) {
-        // The typed 42 differs from the stored 500000, so a close that stored the field would show
-        // in steps() and in the bar.
-        QTest::keyClicks(dialog->edcekhiz, u"42"_s);
+        // The 42, typed or calculated, differs from the stored 500000, so a close that stored the
+        // field would show in steps() and in the bar.
+        if (calculated)
+            calculate(dialog, sum);
+        else
+            QTest::keyClicks(dialog->edcekhiz, u"42"_s);
+        QCOMPARE(dialog->edcekhiz->text(), u"42"_s);
         if (altF4)
             QTest::keyClick(dialog->windowHandle(), Qt::Key_F4, Qt::AltModifier);
         else
